A search condition has no way to compare two values so that nulls count as ordinary, equal values. With the default options `A = B` fails when both are null, and `A <> B` holds. Accept the standard `IS DISTINCT FROM` and `IS NOT DISTINCT FROM` between two operands, always giving true or false. They should follow the case-insensitive option but always compare whole values, even when partial comparison is on.

`NullTest` reads an operand, steps past `IS` and an optional `NOT`, and then accepts only `NULL`. For `A IS DISTINCT FROM B` it stops at `DISTINCT`, keeps `A` under `mkOperand` and returns nullptr. By the comment there, `BooleanTest` then hands the operand to `TruthValueTest`, which probably rejects `DISTINCT` with an error. So the syntax fails, although the engine can already evaluate what it means: `TQLMExprNodeComparison` takes a null-aware flag, and with that flag off two nulls are equal and a null sorts before every value. The flag normally comes from `NullAwareCompare`, which is true by default and applies to a whole expression, so one condition cannot choose the other behaviour for itself.

`NullTest` is the natural home for the new form, because it has already consumed `IS [NOT]` and holds the left operand. A separate predicate would need another member declared in the class and would repeat that prefix. After `DISTINCT` with `FROM` as the next token, I step past both and read the right side with `Operand`, which also accepts the `NULL` keyword. The left operand is moved only once the right one exists. If nothing parses after `FROM`, control therefore still reaches the `Keep` call with `value` intact, and the condition fails the way an unrecognised `IS` form does now.

The plain form becomes an `eoNotEqual` comparison with null awareness off. For the `NOT` form, `eoEqual` with the same flag looks simpler, but the planner's `ExtractJoinFields` takes equalities between columns of two inputs out of the expression and keeps only their table and column names. The flag would be lost there, and rows where both columns are null might no longer match. I wrap the not-equal comparison in `eoNot` instead. The comparison never yields null, so the negation is exact. The cost is that such a condition probably cannot be served by an index or a join key, which I accept in exchange for correct results.

With `A` and `B` both null, `A IS NOT DISTINCT FROM B` currently leaves `NullTest` without a node. With the new branch, the inner comparison finds the two nulls equal, so not-equal is false and the `eoNot` node gives true. With `A` null and `B` equal to 5, `A IS DISTINCT FROM B` gives true and the `NOT` form gives false. Case sensitivity follows `expression_.CaseInsensitive`. The partial flag is always false and a trailing `*` stays in the constant, so `NAME IS DISTINCT FROM 'SM*'` compares against those three characters even when `PartialCompare` is on.

Tests should cover both forms with neither, one and both operands null while `NullAwareCompare` is true, and the literal `NULL` on the right. They should also check the starred constant under `PartialCompare`, the shape of the `NOT` tree, and that `A IS DISTINCT FROM` with nothing after it is still rejected. `IS NULL` and `IS NOT NULL` are matched first and build the same nodes as before.

@@ -83,6 +83,19 @@
     return std::make_unique<TQLMExprNodeConst>(value);
 }
 
+// left IS [NOT] DISTINCT FROM right: a comparison without null awareness, so two nulls are equal
+// and a null differs from every value. The negated form is NOT over "<>" rather than "=", because
+// the planner takes equalities between columns out as join fields and would lose the null rule.
+std::unique_ptr<TQLMExprNode> MakeDistinctTest(bool negated, bool caseInsensitive,
+                                               std::unique_ptr<TQLMExprNode> left,
+                                               std::unique_ptr<TQLMExprNode> right) {
+    std::unique_ptr<TQLMExprNode> differs = std::make_unique<TQLMExprNodeComparison>(
+        eoNotEqual, caseInsensitive, false, false, std::move(left), std::move(right));
+    if (!negated)
+        return differs;
+    return std::make_unique<TQLMExprNodeBoolean>(eoNot, false, false, std::move(differs));
+}
+
 } // namespace
 
 // A parsed factor with the lexer positions around its primary, so KeepFactors can memoize it under
@@ -522,8 +535,8 @@
     if (!value)
         return nullptr;
     const int valueEnd = Mark();
-    // Only IS [NOT] NULL is taken; IS TRUE and the like leave the operand kept, and BooleanTest
-    // then reads it through TruthValueTest.
+    // Only IS [NOT] NULL and IS [NOT] DISTINCT FROM are taken; IS TRUE and the like leave the
+    // operand kept, and BooleanTest then reads it through TruthValueTest.
     if (AtKeyword("IS")) {
         Advance();
         const bool negated = AtKeyword("NOT");
@@ -533,6 +546,15 @@
             Advance();
             return std::make_unique<TQLMExprNodeBoolean>(negated ? eoIsNotNull : eoIsNull, false,
                                                          false, std::move(value));
+        }
+        // Whole values are compared whatever PartialCompare says, so a trailing '*' of a constant
+        // stays in its text. Without a right operand the left one is kept below.
+        if (AtKeyword("DISTINCT") && NextIsKeyword("FROM")) {
+            Advance();
+            Advance();
+            if (std::unique_ptr<TQLMExprNode> other = Operand())
+                return MakeDistinctTest(negated, expression_.CaseInsensitive, std::move(value),
+                                        std::move(other));
         }
     }
     Keep(mkOperand, start, valueEnd, std::move(value));
